Some of the dbupdate safety tests stop too early. When a run is refused because an empty lock file is held, or because its backup cannot be written, the test checks the refusal and ends. Nothing there shows that the workstation can still be upgraded once the obstacle is gone. A plain run killed just before an upgrade takes its database should be covered too. In these situations, please check that the next run finishes the upgrade and leaves exactly one backup, with the old content, of each upgraded database. Otherwise a protection could strand a workstation unnoticed.

The tests around refusals answer one question well, namely whether the refused run kept its hands off the files. They leave a second question open, which matters just as much to whoever runs the workstation: does the upgrade go through afterwards? A protection that refuses correctly but leaves something behind that blocks or confuses the next run would pass these tests as they stand.

`namelessLockFile` shows this most plainly. In the held row it takes a `flock` on an empty `dbupdate.lock`, runs the program, and expects exit code 1 with `profile.db` still at version 0. Then the function ends. The lock is released only when `lockFile` goes out of scope, so the program never gets a run in that folder after the holder has let go.

`backupCannotBeWritten` has the same shape. It compares `after` with `before` once `update.log` is taken out, and that is the last check. With a plain file named `backup` in the way, the test proves that the file and the four databases survive byte for byte. It does not remove the file and try again.

The third situation is a plain run that dies partway. The comment above `namelessLockFile` speaks of a run killed between creating the lock file and writing its process id, but the test imitates that with an empty file and kills no process. The more ordinary case is a run that dies with its process id already written, possibly with one database upgraded and the next one untouched. I want that case produced by a real kill.

All three situations should end in the same state, so I want one description of that state instead of three partial ones. The new `faultsAfterNextRun` runs the program once more and checks the exit, the four versions and the backups. It returns a `QString` with one line per fault, because a `QVERIFY` inside a helper would only return from the helper and let the calling test go on. The caller wraps the result in `QVERIFY2`, so a failure prints every fault at once and is reported at the caller's line.

The backup check is the strict part. Each database that gets upgraded must have exactly one file found by `backupsOf`, and its dump must equal the dump taken before the first run. Counting exactly one catches two different mistakes: a refused or killed run that leaves a stray backup behind, and a next run that upgrades a finished database a second time. Comparing with the dump from the very beginning also catches a backup taken from a half-changed database.

The expected versions are 4, 3, 0 and 1, in the order of `databases`. The 4 for `profile.db` is already what `namelessLockFile` expects, and the other three are the program's present targets for `data.db`, `qc.db` and `syslog.db`. Because `qc.db` stays at 0, it must have no backup, and the helper derives this from the target being 0. That shortcut holds only while no database has 0 as the result of an upgrade, which is true of any version number that only goes up.

For the held lock, take the concrete values. Today the held row sees exit code 1 and `profile.db` at version 0, and is done. With the new lines the test then closes `lockFile`, which releases the `flock` and leaves an empty, unlocked file, exactly the state the other row starts from. The next run must then exit with 0 and bring `profile.db` from 0 to 4, with one backup that still holds the version 0 content.

The row that is not held goes through the same lines, and I see no reason to exclude it. Its first run already exits with 0 and upgrades `profile.db` to 4, so the extra run finds everything current and must write no further backup. Calling `close()` on a file that is already closed is harmless in Qt. The comment that says the descriptor stays open until the end of the test becomes false, so it has to say that the file is closed after the refused run.

In `backupCannotBeWritten` the two rows need different clearing. The read-only folder is writable again as soon as `readOnly.reset()` has run, and that already happens right after the program ends. The plain file has to be removed explicitly, otherwise the next run would be refused for the same reason as the first. I take the dumps next to the `contents` snapshot, before the program runs, and the clearing comes only after the comparison of `after` and `before`, so the existing checks still judge the refused run alone.

For the killed run I use `killerEnvironmentAtStatement`, which counts only executions of one exact statement. Its own comment says that 2 with "begin exclusive transaction" is the second upgrade's start. A plain step number would be fragile here, since any new statement in the program would move the kill to another place. With this function the two rows mean what their names say, whatever runs inside the upgrades.

The workstation starts with `profile.db` at 3 and `data.db` at 2. Killed at count 1, the run must leave `profile.db` at 3, and the next run has everything to do. Killed at count 2, it must leave `profile.db` at 4 while `data.db` and `syslog.db` still dump as they did before, and the next run has to skip `profile.db` and carry on with `data.db`. In that second row the single backup of `profile.db` comes from the killed run and the other two come from the next one, which is why the helper must not care which run wrote a backup.

Before the next run, the test should prove that the kill happened where intended. It checks for `CrashExit`, compares the report line, for example "killed before step 2: begin exclusive transaction", and requires `dbupdate.lock` to exist. Without that last check the case could pass without any leftover lock to take over. I rely on the backup being written only after the database is held; this probably follows from the version in the backup's name being read under the lock, and if it were otherwise, the count of backups would show it.

I considered building these follow-up runs into the existing tests as a few loose `QCOMPARE` lines each. That would repeat the versions and the backup rules in three places, and each copy would likely check a little less than the others. Nothing in the program changes, and the existing expectations stay in place. The cost is a few more child processes, namely one extra run per row in the two existing tests and two runs for each of the new rows.

@@ -97,6 +97,34 @@
     return files;
 }
 
+// Runs the program in `dir` once nothing is in its way any more and returns what is wrong
+// afterwards, one line per fault; an empty string means that the upgrade is complete. `before`
+// holds the dumps taken before the first run in that folder. It does not matter which run wrote a
+// backup, but there must be exactly one for each upgraded database, holding the old content.
+QString faultsAfterNextRun(const QString &dir, const QMap<QString, QStringList> &before)
+{
+    // The version each database ends at; index i pairs with index i of databases.
+    const QList<int> targets = {4, 3, 0, 1};
+    QStringList faults;
+    const Run result = run(program, {}, dir);
+    if (result.exitStatus != QProcess::NormalExit || result.exitCode != 0)
+        faults.append(QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.err));
+    for (int i = 0; i < databases.size(); ++i) {
+        const QString db = databases.at(i);
+        const int found = version(QDir(dir).filePath(db));
+        if (found != targets.at(i))
+            faults.append(QStringLiteral("%1 is at version %2").arg(db).arg(found));
+        // A database whose target is version 0 has nothing to upgrade, so it gets no backup.
+        const int expected = targets.at(i) == 0 ? 0 : 1;
+        const QStringList backups = backupsOf(dir, db);
+        if (backups.size() != expected)
+            faults.append(QStringLiteral("%1 has %2 backups").arg(db).arg(backups.size()));
+        else if (expected == 1 && dump(backups.first()) != before.value(db))
+            faults.append(backups.first() + QLatin1String(" does not hold the old content"));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // Used with QStringList::filter to keep only the log lines that begin with "Warning: ", so other
 // debug lines cannot change the count.
 QRegularExpression typedWarning()
@@ -117,6 +145,8 @@
     void lockHeldElsewhere();
     void namelessLockFile_data();
     void namelessLockFile();
+    void killedRunIsCompletedByTheNextRun_data();
+    void killedRunIsCompletedByTheNextRun();
     void backupCannotBeWritten_data();
     void backupCannotBeWritten();
     void backupsAndLogLines();
@@ -273,9 +303,10 @@
     // process id leaves.
     QFile lockFile(QStringLiteral("dbupdate.lock"));
     QVERIFY(lockFile.open(QIODevice::WriteOnly));
+    const QMap<QString, QStringList> before = dumps(dir.path());
     // In the held row, flock takes an exclusive, non-blocking lock on the descriptor that stays
-    // open until lockFile is destroyed at the end of the test. In the other row, closing the file
-    // leaves it present but unlocked.
+    // open until lockFile is closed after the refused run. In the other row, closing the file at
+    // once leaves it present but unlocked.
     if (held)
         QCOMPARE(::flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);
     else
@@ -286,6 +317,49 @@
     // run takes the file over, exits 0 and upgrades profile.db to version 4.
     QCOMPARE(result.exitCode, held ? 1 : 0);
     QCOMPARE(version(QStringLiteral("profile.db")), held ? 0 : 4);
+
+    // Closing the file releases the lock of the held row, and the refused upgrade goes through. In
+    // the other row everything is current already and no second backup may appear.
+    lockFile.close();
+    const QString faults = faultsAfterNextRun(dir.path(), before);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void tst_DbUpdateSafety::killedRunIsCompletedByTheNextRun_data()
+{
+    QTest::addColumn<int>("upgrade");
+    QTest::addColumn<int>("profileVersion");
+    QTest::newRow("before the first upgrade") << 1 << 3;
+    QTest::newRow("between two upgrades") << 2 << 4;
+}
+
+// A run killed just before an upgrade takes its database leaves its lock
+// file behind, the databases before that one upgraded and the others as they
+// were. The next run takes the lock over and upgrades only what is left.
+void tst_DbUpdateSafety::killedRunIsCompletedByTheNextRun()
+{
+    QFETCH(int, upgrade);
+    QFETCH(int, profileVersion);
+    TestWorkDir dir;
+    QVERIFY(setUpWorkstation(dir.path(), 3, 2));
+    const QMap<QString, QStringList> before = dumps(dir.path());
+
+    const QString report = dir.filePath(QStringLiteral("killer.report"));
+    const QString statement = QStringLiteral("begin exclusive transaction");
+    const Run killed = run(program, {}, dir.path(),
+        CrashHarness::killerEnvironmentAtStatement(
+            report, statement, upgrade, CrashHarness::Action::Kill));
+    QCOMPARE(killed.exitStatus, QProcess::CrashExit);
+    QCOMPARE(CrashHarness::readKillerReport(report).point,
+        QStringLiteral("killed before step %1: %2").arg(upgrade).arg(statement));
+    // Without the leftover lock file the next run would have nothing to take over.
+    QVERIFY(QFileInfo::exists(QStringLiteral("dbupdate.lock")));
+    QCOMPARE(version(QStringLiteral("profile.db")), profileVersion);
+    for (const QString &db : {QStringLiteral("data.db"), QStringLiteral("syslog.db")})
+        QCOMPARE(dump(db), before.value(db));
+
+    const QString faults = faultsAfterNextRun(dir.path(), before);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_DbUpdateSafety::backupCannotBeWritten_data()
@@ -317,6 +391,7 @@
     // Because contents() lists only files, the empty read-only folder is not part of the snapshot,
     // while the plain file in the second row is.
     QMap<QString, QByteArray> before = contents(dir.path());
+    const QMap<QString, QStringList> dumpsBefore = dumps(dir.path());
 
     const Run result = run(program, {QStringLiteral("update.log")}, dir.path());
     readOnly.reset();
@@ -335,6 +410,13 @@
     after.remove(QStringLiteral("update.log"));
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
+
+    // The folder is writable again since the reset above; the plain file has to go by hand. With
+    // the way clear, the next run makes up for the refused one.
+    if (!readOnlyFolder)
+        QVERIFY(QFile::remove(QStringLiteral("backup")));
+    const QString faults = faultsAfterNextRun(dir.path(), dumpsBefore);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_DbUpdateSafety::backupsAndLogLines()
